When an embedded asset is found but cannot be decompressed, `serve_asset` answers 500 with one fixed sentence. It does not say which asset is broken, whether its data is cut short or corrupt, or whether the decoder simply ran out of memory. Since a request can fall through to `index.html`, the requested path does not settle it either. The plain-text body should name the asset, and the requested key if that differs, and state the cause and how far decoding got. Errors from `brotli_decode` should carry the same cause and progress. Status, content type, empty `key` and error kind stay unchanged.

When a table entry matches but its data does not decompress, the reply body is `body.error().message()` and nothing else. That message comes from `brotli_decode`, which turns every result other than `BROTLI_DECODER_RESULT_SUCCESS` into the sentence "embedded asset is not a valid Brotli stream". Whoever reads the reply learns that some asset is bad, but not which one or in what way.

The missing name matters because the requested path does not identify the entry. The documented lookup tries the key, `key.html`, `key/index.html` and `index.html` in turn, so a request for a page that does not exist in the table can fail on the start page. `AssetResponse::key` is documented as empty on a 500, so the body is the place left to put the name.

The missing cause matters too. The comment above `brotli_decode` says outright that a truncated stream ends in the same error as corrupt data. Those two faults probably point to different mistakes in the build step that produces the table: one to a short write, the other to damaged or wrongly encoded bytes. The decoder already separates them, because asking for more input after it has been given everything can only mean that the stream stops early.

There is a third case in which the present sentence is wrong. The Brotli decoder allocates memory while it runs and reports a failed allocation as an ordinary error result with its own error code. Today that also becomes "not a valid Brotli stream", which blames an asset that may be perfectly good. I want that case to say that the decoder ran out of memory, so nobody goes looking for damage in the table.

I build the text in a small helper that takes the decoder state, the result and three byte counts. It checks for `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` first, since that result is not an error code. Otherwise it reads the code with `BrotliDecoderGetErrorCode` and names it with `BrotliDecoderErrorString`. The allocation codes are listed by enumerator in a `switch`, because comparing against a numeric range would rest on how the library happens to number them.

The order of calls in `brotli_decode` has to change with this. At present the state is destroyed before the result is examined, which is fine while the text is constant. The error code lives inside the state, so the text must be made before `BrotliDecoderDestroyInstance` runs. I therefore destroy the state separately on the failure path and on the success path, and each path still destroys it exactly once.

The counts come from values that are already at hand. `available_in` is what the decoder left unread, so `stream.size() - available_in` is what it took, and `out.size()` is what it gave back. For a corrupt stream the read count is only a rough position, because the decoder can notice a fault some way after the bad byte. For that reason the wording says how many bytes were read and does not claim that the fault sits at that byte.

For the asset name I considered putting it into the error inside `brotli_decode`, but that function receives only a span of bytes and its declaration is public. Filling in `key` on the failure reply would also be possible, yet that contradicts its documented meaning, and callers may test it for emptiness. Composing the body in `serve_asset`, where both the candidate and the key are known, leaves the declarations as they are.

Take an entry for `index.html` whose data is an empty span, and a request for `/settings` that matches nothing earlier. Today the body is the message around "embedded asset is not a valid Brotli stream". With the new text it starts with `asset "index.html" (requested as "settings"): ` and its message contains "embedded asset is not a valid Brotli stream: it ends early after 0 bytes, 0 bytes decoded". `message()` probably puts a short prefix for the `Io` kind in front of that sentence, as it does today.

If the same broken entry is requested as `/index.html`, the candidate and the key are equal, so the parenthesis is left out and the body starts with `asset "index.html": `. Repeating the same name twice would only add noise. An entry that decompresses never reaches this code: its reply keeps status 200, the type from `asset_content_type`, the decoded body and the matching candidate as `key`.

I keep the old sentence as the start of the text for truncated and corrupt data, so a reader who searches for it still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. The tray icon and the web view both call `serve_asset`, and their calls need no change because its signature and the response's fields are the same. The kind stays `Io`, as the declaration of `brotli_decode` promises.

Tests should pin an empty stream and a valid stream with its tail cut off, both expecting "ends early" and the stream's size in the message. A stream of damaged bytes should give a message without "ends early" that still begins its cause with the old sentence. For `serve_asset`, one direct request and one that falls through to `index.html` should check the names in the body, along with status 500, `text/plain` and an empty `key`. The memory case is hard to provoke without a custom allocator, and I would not match the decoder's own error names exactly, since they belong to the library.

@@ -2,13 +2,17 @@
  * Serves web pages and their resources from a table of Brotli-compressed entries held in memory. A
  * request path loses its query, its fragment and one trailing slash, is decoded, and becomes a
  * short list of candidate keys. The first key found in the table is decompressed and returned with
- * a content type taken from its extension. The functions share no state, so an answer depends on
- * the table and the path alone.
+ * a content type taken from its extension. A key that is found but does not decompress is answered
+ * with a text that names it and says how decoding failed. The functions share no state, so an
+ * answer depends on the table and the path alone.
  */
 #include <zorvel/support/text.hpp>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -16,8 +20,50 @@
 
 namespace larkspan::desktop {
 
+namespace {
+
+// How far the decoder came before it stopped, in bytes.
+struct DecodeProgress {
+    std::size_t read = 0;    // taken from the stream
+    std::size_t total = 0;   // the whole stream
+    std::size_t decoded = 0; // given back as output
+};
+
+// True for the codes that report a failed allocation; they say nothing about the stream.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+    switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says why decoding stopped: a truncated stream, corrupt data or a lack of memory.
+std::string decode_failure_text(const BrotliDecoderState* state, BrotliDecoderResult result,
+                                const DecodeProgress& progress) {
+    const std::string decoded = ", " + std::to_string(progress.decoded) + " bytes decoded";
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return "embedded asset is not a valid Brotli stream: it ends early after " +
+               std::to_string(progress.total) + " bytes" + decoded;
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+    const std::string cause = is_allocation_failure(code)
+                                  ? "brotli decoder ran out of memory"
+                                  : "embedded asset is not a valid Brotli stream";
+    return cause + ": " + BrotliDecoderErrorString(code) + " after reading " +
+           std::to_string(progress.read) + " of " + std::to_string(progress.total) + " bytes" +
+           decoded;
+}
+
+} // namespace
+
 // The whole input is handed over at once, so a decoder result asking for more input means a
-// truncated stream and ends in the same error as corrupt data.
+// truncated stream. It fails like corrupt data does, with a text of its own.
 zorvel::Result<std::string> brotli_decode(std::span<const unsigned char> stream) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (state == nullptr)
@@ -36,9 +82,16 @@
             state, &available_in, &next_in, &available_out, &next_out, nullptr);
         out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
     }
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+        // The error code lives in the state, so the text is made before the state is destroyed.
+        std::string text = decode_failure_text(state, result,
+                                               {.read = stream.size() - available_in,
+                                                .total = stream.size(),
+                                                .decoded = out.size()});
+        BrotliDecoderDestroyInstance(state);
+        return zorvel::fail(zorvel::ZorvelError::io(std::move(text)));
+    }
     BrotliDecoderDestroyInstance(state);
-    if (result != BROTLI_DECODER_RESULT_SUCCESS)
-        return zorvel::fail(zorvel::ZorvelError::io("embedded asset is not a valid Brotli stream"));
     return out;
 }
 
@@ -80,6 +133,18 @@
     return nullptr;
 }
 
+// The answer for an entry that was found but not decompressed. The response's key stays empty on a
+// 500, so the body names the entry, and the requested key too when another candidate matched.
+AssetResponse undecodable_asset(std::string_view matched, std::string_view key,
+                                const zorvel::ZorvelError& error) {
+    std::string body = "asset \"" + std::string(matched) + "\"";
+    if (matched != key)
+        body += " (requested as \"" + std::string(key) + "\")";
+    body += ": " + error.message();
+    return AssetResponse{
+        .status = 500, .content_type = "text/plain", .body = std::move(body), .key = {}};
+}
+
 } // namespace
 
 AssetResponse serve_asset(std::span<const EmbeddedAsset> table, std::string_view request_path) {
@@ -104,10 +169,7 @@
         // An entry that is found but does not decompress ends the search; later candidates are not
         // tried.
         if (!body)
-            return AssetResponse{.status = 500,
-                                 .content_type = "text/plain",
-                                 .body = body.error().message(),
-                                 .key = {}};
+            return undecodable_asset(candidate, key, body.error());
         return AssetResponse{.status = 200,
                              .content_type = std::string(asset_content_type(candidate)),
                              .body = std::move(*body),
